Everything the event record code knows about a value type is repeated in separate functions: reading it from the C API's pointer, turning it into text and back, writing it as JSON, and its name. Which type numbers count as valid is decided separately, by the lowest and highest enumerator. Adding or checking a type means visiting all of these, and a gap in the numbering would be accepted as a type. Describe each value type once, and let that description also decide which numbers are valid. Stored values, text forms, type names and the record file must stay exactly as they are.

The code that handles values is organised by operation, not by type. jsonValue, assign, textForm, entryOf and typeName each contain a switch over the same four enumerators, and validType adds a sixth piece of knowledge in the form of a range check. To find out what a BOOL is, I have to read six functions and put the answer together myself.

The parts that depend on each other most are far apart. textForm writes a BOOL as "1" or "0", and entryOf has to read that back, accepting "true" as well. textForm prints a DOUBLE with "%lf", and entryOf parses it with g_ascii_strtod. These pairs are meant to match, but nothing in the layout shows it, and someone changing one side can easily miss the other.

validType is the weakest of the six. It returns true for any number from EVENT_VALUE_TYPE_INT to EVENT_VALUE_TYPE_STRING, and its own comment warns that a new type must fall between them or move the bounds. The enumerators are 1 to 4 today, so the range happens to be exact. If a fifth type were numbered 6 and the upper bound moved to it, 5 would pass as valid although no switch has a case for it. The C API relies on validType to reject bad type numbers before they are stored, so this check should follow from the types that are really handled.

So I want one table with a row per value type. A row holds the enumerator, the name, and four small functions: read the value from the C API's pointer, format it as text, parse that text, and build the JSON value. The public functions keep their names and signatures and become lookups in the table. The declarations they satisfy live in a header that other parts share, so nothing about their interface may move.

I considered a class per type with virtual functions, and also a std::variant in place of the separate intValue, doubleValue and text members. The first adds objects and lifetimes for what is really constant data. The second would change Entry, which the rest of the service reads directly. Plain function pointers in a constant array need neither, and captureless lambdas let the code of a type stand inside its own row.

The array can be constexpr, because in C++17 the conversion of a captureless lambda to a function pointer is a constant expression, and the file already needs C++17 for std::filesystem. That matters slightly more than style: the table is ready before any dynamic initialisation runs, so a static object elsewhere that happened to use these functions early would not find it empty. The BOOL formatter needs an explicit std::string return type, since its conditional otherwise yields a const char* and the lambda would not convert to the member's pointer type.

The lookup takes a plain int, for the same reason validType does: a number from a C caller should be checked before it is used as an EventValueType. It compares that int with each row's enumerator, converted to int, and returns a null pointer when no row matches. validType then only asks whether there is a row. With four rows a linear scan is cheap next to the string building around it, so I see no reason to index by the enumerator's value, which would bring back a dependence on the numbering.

Types outside the table still need the results they get now. The present switches have no default, so an unknown type falls through: jsonValue gives a JSON null, textForm an empty string, typeName "?", and assign and entryOf leave the value members alone. assign still sets hasValue and returns true in that case. I keep each of these outcomes by handling the null lookup at the point of use. C callers are stopped by validType, so these paths are probably never reached, but a restructuring should not quietly alter them.

As an example, take a BOOL entry and a caller's gint32 of 5. Today assign stores 5 != 0, which is 1, textForm returns "1", and jsonValue produces JSON true. With the table, the read function of the BOOL row makes the same comparison and stores 1, its format function returns "1", and its JSON function calls json_boolean on that 1. The comment explaining why 5 is stored as 1 moves into the row with the code.

A DOUBLE of 0.1234567 shows why text and JSON stay separate functions. Its text form is "0.123457", because "%lf" rounds to six decimals, while json_real receives the full double. Both hold before and after. If one function were derived from the other to shorten the rows, the record would lose digits, so I leave them apart and say so beside the JSON member.

For validType, the present lines reject 0 and 5 and accept 1 to 4, and the lookup gives the same answers because the four rows carry exactly those enumerators. The difference only shows when the enumeration grows: a new number becomes valid when its row exists and not before, and a gap between numbers stays invalid.

There is a cost. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and a table does not give that warning. I accept this because the failure is now contained: a type without a row is refused by validType as a whole, where a partial set of cases could leave it accepted but missing its name or its JSON form. A row that omits a function would hold a null pointer, so every row has to be complete, which is easy to see when it is only a few lines long.

The functions in a row touch only the value and never hasValue. assign sets that flag after reading, and entryOf copies it from the record and returns early when there is no value. Keeping the flag with them avoids having to repeat it in every row. jsonKeys likewise keeps its hasValue check, so a key without a value still has no "value" member in the record. The null pointer check also stays in assign, so the read functions may assume a valid pointer.

A test should pin down what must not move. For each type it should assign a value, compare the text form, pass it through recordOf and entryOf, and check the type name and the kind of JSON value that jsonKeys writes. It should include a BOOL given 5, a BOOL parsed from "true" and from some other text, and a double with more than six decimals. validType deserves checks at 0, 1, 4 and 5. The names matter beyond the record file, because the inbox recognises types by comparing with typeName, so the four strings have to stay as they are, letter for letter.

@@ -1,5 +1,6 @@
 // The keys of declarations and events: their values, their text and record
 // forms, and the record of everything in DEVICE_ROOT/sim/events.jsonl.
+// What sets one value type apart from another stands in kValueForms alone.
 #include "platform/devbus/devbus_internal.h"
 
 #include <fcntl.h>
@@ -14,29 +15,70 @@
 namespace devbus::internal {
 namespace {
 
-// Returns a new reference. Numbers and booleans keep their JSON types here, unlike textForm, which
-// turns every value into text.
-json_t* jsonValue(const Entry& entry) {
-  switch (entry.type) {
-    case EVENT_VALUE_TYPE_INT:
-      return json_integer(entry.intValue);
-    case EVENT_VALUE_TYPE_BOOL:
-      return json_boolean(entry.intValue);
-    case EVENT_VALUE_TYPE_DOUBLE:
-      return json_real(entry.doubleValue);
-    case EVENT_VALUE_TYPE_STRING:
-      return json_string(entry.text.c_str());
-  }
-  return json_null();
+// One value type: its name, and the ways its value gets into an entry and out again. The functions
+// handle the value alone; hasValue is their callers' business.
+struct ValueForm {
+  EventValueType type;
+  const char* name;
+  // Reads the value behind the C API's pointer, which must not be null.
+  void (*read)(Entry& entry, gconstpointer value);
+  // The text form, and the way back from it.
+  std::string (*format)(const Entry& entry);
+  void (*parse)(Entry& entry, const std::string& text);
+  // Returns a new reference. Numbers and booleans keep their JSON types here, unlike format, which
+  // turns every value into text.
+  json_t* (*json)(const Entry& entry);
+};
+
+// A new type needs a complete row here; without one, validType refuses it.
+constexpr ValueForm kValueForms[] = {
+    {EVENT_VALUE_TYPE_INT, "int",
+     [](Entry& entry, gconstpointer value) { entry.intValue = *static_cast<const gint32*>(value); },
+     [](const Entry& entry) { return std::to_string(entry.intValue); },
+     [](Entry& entry, const std::string& text) {
+       entry.intValue = static_cast<gint32>(g_ascii_strtoll(text.c_str(), nullptr, 10));
+     },
+     [](const Entry& entry) { return json_integer(entry.intValue); }},
+    {EVENT_VALUE_TYPE_BOOL, "bool",
+     // Any nonzero flag becomes 1, so a caller's 5 is stored, compared and recorded like TRUE.
+     [](Entry& entry, gconstpointer value) { entry.intValue = *static_cast<const gint32*>(value) != 0; },
+     [](const Entry& entry) -> std::string { return entry.intValue ? "1" : "0"; },
+     // Accepts "true" besides the "1" that format writes; any other text counts as false.
+     [](Entry& entry, const std::string& text) { entry.intValue = text == "1" || text == "true"; },
+     [](const Entry& entry) { return json_boolean(entry.intValue); }},
+    {EVENT_VALUE_TYPE_DOUBLE, "double",
+     [](Entry& entry, gconstpointer value) { entry.doubleValue = *static_cast<const gdouble*>(value); },
+     [](const Entry& entry) {
+       gchar* text = g_strdup_printf("%lf", entry.doubleValue);
+       std::string copy(text);
+       g_free(text);
+       return copy;
+     },
+     [](Entry& entry, const std::string& text) {
+       entry.doubleValue = g_ascii_strtod(text.c_str(), nullptr);
+     },
+     [](const Entry& entry) { return json_real(entry.doubleValue); }},
+    {EVENT_VALUE_TYPE_STRING, "string",
+     [](Entry& entry, gconstpointer value) { entry.text = static_cast<const gchar*>(value); },
+     [](const Entry& entry) { return entry.text; },
+     [](Entry& entry, const std::string& text) { entry.text = text; },
+     [](const Entry& entry) { return json_string(entry.text.c_str()); }},
+};
+
+// Null when no value type has that number.
+const ValueForm* formOf(int type) {
+  for (const ValueForm& form : kValueForms) {
+    if (static_cast<int>(form.type) == type) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Takes a plain int so that a number from a C caller can be checked before it is used as a type.
-// It relies on INT being the lowest and STRING the highest of the enumerators; a new type must
-// fall between them or move the bounds.
+// Valid are the types with a row in kValueForms, however the enumerators are numbered.
 bool validType(int type) {
-  return type >= EVENT_VALUE_TYPE_INT && type <= EVENT_VALUE_TYPE_STRING;
+  return formOf(type) != nullptr;
 }
 
 // The entry's type must be set beforehand, as it decides how the pointer is read: gint32 for INT
@@ -44,21 +86,7 @@
 // leaves the entry as it was.
 bool assign(Entry& entry, gconstpointer value) {
   if (value == nullptr) return false;
-  switch (entry.type) {
-    case EVENT_VALUE_TYPE_INT:
-      entry.intValue = *static_cast<const gint32*>(value);
-      break;
-    case EVENT_VALUE_TYPE_BOOL:
-      // Any nonzero flag becomes 1, so a caller's 5 is stored, compared and recorded like TRUE.
-      entry.intValue = *static_cast<const gint32*>(value) != 0;
-      break;
-    case EVENT_VALUE_TYPE_DOUBLE:
-      entry.doubleValue = *static_cast<const gdouble*>(value);
-      break;
-    case EVENT_VALUE_TYPE_STRING:
-      entry.text = static_cast<const gchar*>(value);
-      break;
-  }
+  if (const ValueForm* form = formOf(entry.type)) form->read(entry, value);
   entry.hasValue = true;
   return true;
 }
@@ -67,21 +95,8 @@
 // as equal wherever text forms are compared. Ignores hasValue: an unset INT would read "0", so
 // callers check that first.
 std::string textForm(const Entry& entry) {
-  switch (entry.type) {
-    case EVENT_VALUE_TYPE_INT:
-      return std::to_string(entry.intValue);
-    case EVENT_VALUE_TYPE_BOOL:
-      return entry.intValue ? "1" : "0";
-    case EVENT_VALUE_TYPE_DOUBLE: {
-      gchar* text = g_strdup_printf("%lf", entry.doubleValue);
-      std::string copy(text);
-      g_free(text);
-      return copy;
-    }
-    case EVENT_VALUE_TYPE_STRING:
-      return entry.text;
-  }
-  return {};
+  const ValueForm* form = formOf(entry.type);
+  return form != nullptr ? form->format(entry) : std::string();
 }
 
 // Compares the key alone, not the namespace, and the first match wins. The pointer leads into the
@@ -120,38 +135,15 @@
   entry.tags = record.tags;
   entry.hasValue = record.hasValue;
   if (!record.hasValue) return entry;
-  switch (record.type) {
-    case EVENT_VALUE_TYPE_INT:
-      entry.intValue = static_cast<gint32>(g_ascii_strtoll(record.value.c_str(), nullptr, 10));
-      break;
-    case EVENT_VALUE_TYPE_BOOL:
-      // Accepts "true" besides the "1" that textForm writes; any other text counts as false.
-      entry.intValue = record.value == "1" || record.value == "true";
-      break;
-    case EVENT_VALUE_TYPE_DOUBLE:
-      entry.doubleValue = g_ascii_strtod(record.value.c_str(), nullptr);
-      break;
-    case EVENT_VALUE_TYPE_STRING:
-      entry.text = record.value;
-      break;
-  }
+  if (const ValueForm* form = formOf(record.type)) form->parse(entry, record.value);
   return entry;
 }
 
 // These names are written to the record file and are also what typeNamed in the inbox compares
 // against, so changing one changes both formats.
 const char* typeName(EventValueType type) {
-  switch (type) {
-    case EVENT_VALUE_TYPE_INT:
-      return "int";
-    case EVENT_VALUE_TYPE_BOOL:
-      return "bool";
-    case EVENT_VALUE_TYPE_DOUBLE:
-      return "double";
-    case EVENT_VALUE_TYPE_STRING:
-      return "string";
-  }
-  return "?";
+  const ValueForm* form = formOf(type);
+  return form != nullptr ? form->name : "?";
 }
 
 // The caller owns the returned array; the _new calls hand every inner object over to its parent. A
@@ -165,7 +157,10 @@
     json_object_set_new(key, "type", json_string(typeName(entry.type)));
     // A key without a value has no "value" member at all, which keeps it apart from 0, false or
     // empty text.
-    if (entry.hasValue) json_object_set_new(key, "value", jsonValue(entry));
+    if (entry.hasValue) {
+      const ValueForm* form = formOf(entry.type);
+      json_object_set_new(key, "value", form != nullptr ? form->json(entry) : json_null());
+    }
     if (declaration) {
       json_t* tags = json_array();
       for (const std::string& tag : entry.tags) json_array_append_new(tags, json_string(tag.c_str()));
